When a mask file is missing, a picture requested with that mask at a scale other than 1 stays unmasked even after the file appears, until the caches are fully purged. A later request should pick up the new mask file, as requests at scale 1 already do.

When GetBitmap gives no mask, LoadMaskedBitmap looks up ResourceKey{maskPath, scale} in m_bitmapCache, erases that entry if it has no bitmap, and sets *maskMissing. The comment there states the intent: a failed mask load is not remembered, so a mask file that appears later is found. However, the erase covers only the requested scale. The manager makes scaled copies from the scale-1 entry, and failed loads are cached as entries without a bitmap until Purge(true). A failed mask load at scale 2 therefore leaves a second remembered failure at scale 1, and nothing in this branch removes it.

Take "a.png" with the mask "m.png", which does not exist yet, at scale 2. Today the entry {"m.png", 2} is erased, but {"m.png", 1} stays with a null bitmap. Once the file exists, the next request at scale 2 should find that null original and return the plain picture again. With the change both entries go, so the next request reads the file and combines the mask. At scale 1 the two keys are equal, so the second erase finds nothing and the result is the same as now.

I want the same check for both keys: erase only when the entry exists and its bitmap is null. A small static function template next to the loaders does that and needs no new declaration in the header. The null check matters because a scale-1 mask may have loaded while its scaled copy was refused for its size. That original must stay cached, and erasing it directly would also leak its share and leave m_byteTotal wrong. A null entry counted zero bytes, so the total stays right. Not caching failures in the general load path would be simpler, but it would make every missing picture hit the disk on each request.

One side effect is that a plain request for the mask path at scale 1 also tries the file again after such a failure, which fits the intent. A test should request a masked picture at scale 2 without the mask file, create the file, repeat the request without purging and expect the combined picture. It should also repeat the scale-1 case, and check that GetByteTotal does not change when only failed entries are dropped.

@@ -357,6 +357,16 @@
 namespace Velmo::Graphics
 {
 
+// Drops the key's entry if it is a remembered failure; an entry with a bitmap stays. A failure
+// counted zero bytes, so m_byteTotal stays right.
+template <class CacheType>
+static void EraseFailedEntry(CacheType& cache, const ResourceKey& key)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end() && !found->second.bitmap)
+        cache.erase(found);
+}
+
 CGraphicResourcesManagerBase::BitmapEntry CGraphicResourcesManager::LoadBitmap(const ResourceKey& key)
 {
     bool hasAlpha = false;
@@ -425,12 +435,10 @@
     else
     {
         // The failed mask load is not remembered either, so a mask file that
-        // appears later is found.
-        const auto failed = m_bitmapCache.find(ResourceKey{maskPath, scale});
-        // Only an entry without a bitmap is erased directly; it counted zero bytes, so m_byteTotal
-        // stays right.
-        if (failed != m_bitmapCache.end() && !failed->second.bitmap)
-            m_bitmapCache.erase(failed);
+        // appears later is found. Scaled copies are made from the scale-1 entry, so a failure
+        // remembered there must go too.
+        EraseFailedEntry(m_bitmapCache, ResourceKey{maskPath, scale});
+        EraseFailedEntry(m_bitmapCache, ResourceKey{maskPath, 1.0});
         *maskMissing = true;
     }
     *hasAlpha = flag;
